DecodeRaster turns away every run-length compressed BMP with RASTER_ERR_FORMAT, although RLE8 and RLE4 are ordinary forms of 8-bit and 4-bit palette pictures. Callers therefore lose images whose data is perfectly sound. Please make bottom-up BMPs of these two kinds decode to the same pixels as their uncompressed equivalents, within the usual output limit. Pixels that the compressed data skips should take palette entry 0. Data that runs outside the picture or stops before it is complete should still answer RASTER_ERR_FORMAT, as should top-down compressed files and a compression that does not match the bit depth.

DecodeBmp reads the compression field and refuses the file as soon as that field is not 0. The same condition also covers a bad info header size and bad dimensions, so a valid RLE8 picture gets the same RASTER_ERR_FORMAT as a damaged one. Nothing after that condition knows about compressed rows. The row pointer is computed as offBits plus srcRow times rowBytes, which presumes that every row has the same length in the file.

Two compression values are worth supporting here: 1 is RLE8 for 8-bit pixels and 2 is RLE4 for 4-bit pixels. Both code palette indices, and DecodeBmp already handles indices at those depths. The other values mean something different, such as channel masks or an embedded picture, and they stay refused.

The data is a series of byte pairs. A non-zero first byte is a run length and the second byte is what to repeat. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. In RLE4 each byte holds two pixels, high nibble first, both in runs and in literals.

I expand this stream into a buffer with one index per byte, in the file's row order, and let the existing loop do the rest. That loop already flips bottom-up rows, looks up the palette and picks one or three components. Writing final pixels straight from the run decoder would save the buffer, but it would repeat the flip and the grey-or-RGB choice in a second place. The buffer needs w * h bytes, which is never more than the output, so its cost is bounded by the same limit.

In the loop this leaves two small differences. The row pointer comes from the index buffer with a stride of w instead of from the file with a stride of rowBytes, and the index is read as a whole byte even when the header says 4 bits. The 4-bit depth still matters before that, because it sets the palette's maximum size to 16 entries.

Take a 4 by 2 picture at 8 bits with compression 1, a grey palette where entry i is the grey value i, and the pixel data 04 05 00 00 00 03 01 02 03 00 01 07 00 01 in hexadecimal. Today compression != 0 holds, and the caller gets RASTER_ERR_FORMAT. With the change, the first pair gives four pixels of index 5 and the second pair ends the row. Then three literals 1, 2, 3 follow with one padding byte, then a run of one 7, then the end mark. File row 0 is the bottom row, so the output is 1 2 3 7 on top and 5 5 5 5 below.

For RLE4, the pair 05 3A is a run of five pixels that alternate between the two nibbles: 3, 10, 3, 10, 3. An odd run length is the case that is easiest to get wrong, and so is an odd literal count. Three literals at 4 bits take two bytes and no padding, while five take three bytes and one byte of padding.

The check that the file is long enough for its rows makes no sense for compressed data, which is normally shorter than rowBytes * h. I keep it for plain files only. The offBits > n part stays for both kinds, because the run decoder receives n - offBits as the length of its data and that must not wrap.

Without that check, the file's length no longer bounds the dimensions of a compressed picture, so w * h * comps could exceed int64_t before it is compared with the limit. I therefore compare h with limit / (w * comps), which gives the same answer for positive integers and cannot overflow. For example, a tiny grey file that claims 40000 by 40000 pixels has 268435456 / 40000 = 6710 as its largest permitted height under the default limit, so it answers RASTER_ERR_LIMIT before any allocation.

Damaged streams need a definite rule. A run or literal group that passes the right edge is refused, and so is a move that goes beyond the right edge or below the last row. Clipping would be more forgiving, but it would present a guess as a sound picture, and this function already refuses plain files with too few rows. Each read is checked against the bytes left, and a literal group counts its padding in that check.

The end mark deserves more leniency. Once an end-of-row command closes the last row, the picture is complete and the loop stops, whether or not an end mark follows. If the data simply runs out, I accept it only when the last row is full, since every pixel position has then been passed. If it runs out anywhere earlier, the result is RASTER_ERR_FORMAT.

Skipped pixels are legal: a move command, an early end of row or an early end mark can all leave gaps. The format does not give these pixels a colour, so I zero the index buffer and they take palette entry 0. This is predictable and needs no separate background value. A file that contains only the end mark thus becomes a picture filled with entry 0.

Two combinations remain refused on purpose. Compression 1 must come with 8 bits and compression 2 with 4 bits, because any other pairing has no defined meaning. A negative height together with compression is also refused, since the format allows top-down order only for uncompressed rows. Plain files take the same path as before through the loop, and their results stay the same. DecodeRaster is also what the program uses for embedded image data, so such callers probably benefit without any change of their own.

Tests should compare an RLE8 and an RLE4 file with plain files of the same pixels, including odd run and literal counts, a coloured palette and a grey one. They should also pin the index 0 fill after a move and after an early end mark, and the missing end mark with a full last row. On the refusing side they should cover a run one pixel too long, a truncated literal group, a negative height, compression 1 at 4 bits, and huge dimensions answering RASTER_ERR_LIMIT.

@@ -23,6 +23,18 @@
 
 // A progressive JPEG of thousands of scans costs time without adding data.
 constexpr int kMaxJpegScans = 1000;
+
+// The compression field of a BMP header, as far as it is read: plain rows, or run-length coded
+// palette indices of 8 or 4 bits.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// In run-length coded data a zero count makes the next byte a command; any value above these is
+// the number of literal pixels that follow.
+constexpr uint8_t kBmpEndOfRow = 0;
+constexpr uint8_t kBmpEndOfPicture = 1;
+constexpr uint8_t kBmpMove = 2;
 
 // What libjpeg hands back: one calloc'd block that the caller frees.
 struct JpegSamplesTD {
@@ -87,7 +99,55 @@
   return RASTER_OK;
 }
 
-// Bottom-up or top-down BMP of 1, 4, 8 or 24 bits, uncompressed, as grey
+// Expands the run-length coded pixels of a BMP, the n bytes at p, into one palette index per byte:
+// h rows of w without padding, in the file's own row order. With `nibbles` each coded byte holds
+// two pixels (RLE4), otherwise one (RLE8). `indices` must hold w * h zeros, so that pixels the data
+// skips keep index 0. Answers false when the data leaves the picture or ends before it is complete.
+bool ExpandBmpRuns(const uint8_t* p, size_t n, bool nibbles, int64_t w, int64_t h, uint8_t* indices) {
+  size_t at = 0;
+  int64_t x = 0, y = 0;
+  while (y < h) {
+    // A missing end mark does no harm once the last row is full.
+    if (n - at < 2) return y == h - 1 && x == w;
+    const uint8_t count = p[at];
+    const uint8_t value = p[at + 1];
+    at += 2;
+    uint8_t* dst = indices + y * w + x;
+    // Of two pixels in a byte the high nibble comes first, in runs as in literals.
+    auto put = [dst, nibbles](size_t i, uint8_t coded) {
+      dst[i] = static_cast<uint8_t>(!nibbles ? coded : (i & 1) ? coded & 0x0F : coded >> 4);
+    };
+    if (count > 0) {
+      if (count > w - x) return false;
+      // At 4 bits the pair 05 3A gives the indices 3, 10, 3, 10, 3.
+      for (size_t i = 0; i < count; ++i) put(i, value);
+      x += count;
+    } else if (value == kBmpEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kBmpEndOfPicture) {
+      return true;
+    } else if (value == kBmpMove) {
+      if (n - at < 2) return false;
+      x += p[at];
+      y += p[at + 1];
+      at += 2;
+      if (x > w || y >= h) return false;
+    } else {
+      // Literals are padded to an even number of bytes: 5 pixels of 4 bits need 3 bytes and take 4.
+      const size_t literal = nibbles ? (static_cast<size_t>(value) + 1) / 2 : value;
+      const size_t padded = literal + (literal & 1);
+      if (value > w - x || padded > n - at) return false;
+      for (size_t i = 0; i < value; ++i) put(i, p[at + (nibbles ? i / 2 : i)]);
+      x += value;
+      at += padded;
+    }
+  }
+  return true;
+}
+
+// Bottom-up or top-down BMP of 1, 4, 8 or 24 bits, uncompressed, or
+// bottom-up BMP of 4 or 8 bits with run-length coding, as grey
 // (a palette of greys only) or RGB rows top-down in *pixels.
 int DecodeBmp(const uint8_t* b, size_t n, int64_t limit, int32_t* width, int32_t* height, int32_t* kind,
               std::vector<uint8_t>* pixels) {
@@ -106,14 +166,19 @@
   uint32_t colours = u32(46);
   // INT32_MIN is refused because its magnitude, 2147483648, does not fit the int32_t height handed
   // back. The test n >= 54 above keeps n - 14 from wrapping.
-  if (infoSize < 40 || infoSize > n - 14 || compression != 0 || w <= 0 || hRaw == 0 || hRaw == INT32_MIN)
-    return RASTER_ERR_FORMAT;
+  if (infoSize < 40 || infoSize > n - 14 || w <= 0 || hRaw == 0 || hRaw == INT32_MIN) return RASTER_ERR_FORMAT;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return RASTER_ERR_FORMAT;
+  // Each run-length coding belongs to one depth, and the format allows top-down order only for
+  // plain rows.
+  const bool runs = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+  if (compression != kBmpPlain && (!runs || hRaw < 0)) return RASTER_ERR_FORMAT;
   const int64_t h = hRaw < 0 ? -static_cast<int64_t>(hRaw) : hRaw;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits need 15 bytes and take (120 + 31) / 32 * 4 =
   // 16.
   const int64_t rowBytes = ((static_cast<int64_t>(w) * bits + 31) / 32) * 4;
-  if (offBits > n || rowBytes * h > static_cast<int64_t>(n - offBits)) return RASTER_ERR_FORMAT;
+  if (offBits > n) return RASTER_ERR_FORMAT;
+  // Run-length coded rows have no fixed length; ExpandBmpRuns checks their data as it reads.
+  if (!runs && rowBytes * h > static_cast<int64_t>(n - offBits)) return RASTER_ERR_FORMAT;
   const int64_t paletteAt = 14 + static_cast<int64_t>(infoSize);
   // Zeroed at full size, so that a pixel index beyond the entries read below yields black instead
   // of stray memory. Black is also a grey, so such an index does not upset the grey flag.
@@ -138,18 +203,26 @@
     grey = false;
   }
   const int32_t comps = grey ? 1 : 3;
+  // The full-size picture must fit the limit even when a smaller target was requested. The length
+  // of the file does not bound the sizes of a run-length coded picture, so the limit is divided
+  // here instead of multiplying sizes whose product may not fit int64_t.
+  if (h > limit / (static_cast<int64_t>(w) * comps)) return RASTER_ERR_LIMIT;
   const int64_t size = static_cast<int64_t>(w) * h * comps;
-  // The full-size picture must fit the limit even when a smaller target was requested.
-  if (size > limit) return RASTER_ERR_LIMIT;
+  // One palette index per pixel, used for run-length coded files only.
+  std::vector<uint8_t> indices;
   try {
     pixels->assign(static_cast<size_t>(size), 0);
+    if (runs) indices.assign(static_cast<size_t>(w * h), 0);
   } catch (...) {
     return RASTER_ERR_MEMORY;
   }
+  if (runs && !ExpandBmpRuns(b + offBits, n - offBits, compression == kBmpRle4, w, h, indices.data()))
+    return RASTER_ERR_FORMAT;
   for (int64_t y = 0; y < h; ++y) {
     // Bottom-up files store the last row first: with h = 3, output row 0 comes from file row 2.
     const int64_t srcRow = hRaw > 0 ? h - 1 - y : y;
-    const uint8_t* row = b + offBits + srcRow * rowBytes;
+    // Expanded rows keep the file's order but carry no padding.
+    const uint8_t* row = runs ? indices.data() + srcRow * w : b + offBits + srcRow * rowBytes;
     uint8_t* dst = pixels->data() + y * w * comps;
     for (int32_t x = 0; x < w; ++x) {
       uint32_t index = 0;
@@ -160,8 +233,9 @@
         continue;
       }
       // Packed pixels start at the high bits. At 4 bits x = 1 is the low nibble of byte 0; at 1
-      // bit x = 9 is byte 1 shifted right by 6.
-      if (bits == 8) index = row[x];
+      // bit x = 9 is byte 1 shifted right by 6. Expanded runs hold a whole byte per pixel at
+      // either depth.
+      if (runs || bits == 8) index = row[x];
       else if (bits == 4) index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
       else index = (row[x / 8] >> (7 - (x & 7))) & 1;
       if (comps == 1) dst[x] = palette[index][0];
